On a terminal, console text is meant to show at once after a pause and otherwise to wait about 50 ms. Progress dots written one character at a time do not keep to that. When they come slowly and steadily, a person sees nothing for a long time and then a block of 256 dots, so a slow conversion looks hung. Dots arriving at a steady pace should show within about 50 ms of being held, and each should show at once when they are further apart than that. Fast dots must stay cheap, and output to a file or a pipe must stay as it is.

The 50 ms rule lives in KeepTerminalCurrent: on a terminal with text held, it reads the clock and flushes once the last write is at least kTerminalDelay old. The rule is sound, but it only works when something calls it. WriteChar calls it only when the count of held characters reaches a multiple of kCharsBetweenClocks, which is 256. Between two such multiples, WriteChar does not look at the time at all, however much of it passes.

That spacing assumes that dots come quickly. Suppose that the buffer has just been flushed at time 0 and that one dot arrives every 200 ms, with nothing else written in between. The first dot makes the held count 1, which is no multiple of 256, so it stays in memory. The clock is first read at the 256th dot, 51,200 ms after the flush, and then 256 dots appear together. Even at one dot per millisecond the first clock read comes after 256 ms, about five times the intended delay.

The program does soften this elsewhere. Text reading calls ShowOnTerminal before a read that may wait, and a read that really has to wait gets everything shown first. Neither helps when the time goes into work between reads, or when many dots come out of data that is already in memory. The converters write their single dots through WriteChar, so the promise should hold in WriteChar itself rather than depend on what happens to be called next.

The simplest cure is to read the clock for every character on a terminal. The present comment rejects that on purpose, because there is a dot for each line and a fast conversion would pay for a clock read with each one. A smaller fixed spacing, say 16, is no real answer either: at 200 ms per dot the first dot would still wait three seconds. The right spacing depends on how fast the characters come, so I want it to be measured rather than fixed.

So the buffer keeps a stride, meaning the number of characters from one clock read to the next, together with the time of the last read and a countdown. After every write to the terminal the stride is 1, so the first character after a write always reads the clock. If the text is not yet due, the next stride is at most double the last one. It is also limited to the number of characters that should fit into what is left of the 50 ms, judged by how long the last stride took. Doubling lets a fast stream reach a wide spacing after a handful of reads, and the limit stops a slower stream from running past the deadline.

With dots 200 ms apart, each dot now finds the last write 200 ms old and goes out at once. With one dot per millisecond after a flush at time 0, the clock is read at 1, 3, 7, 15 and 31 ms. At 31 ms the last 16 dots have taken 16 ms and 19 ms remain, so the next stride is 19 rather than 32. The read at 50 ms then flushes 50 dots in one write. With dots 20 ms apart the reads fall at 20, 40 and 60 ms, and the third one flushes.

The arithmetic has three corners. The clock counts whole milliseconds, so a fast stride can take 0 ms, and the division must be skipped then, leaving only the doubling. The quotient can round down to 0, as it does at 40 ms in the last example, and the stride must then be 1 so that the countdown still ends. The time left cannot underflow, because the stride is only planned when the text was found not to be due, which means that less than 50 ms have passed since the last write.

A measured pace cannot foresee a sudden slowdown. If dots race and then crawl, the stride chosen during the race still has to run out. That is why I lower the ceiling from 256 to 32: at most 32 further characters pass before the clock is read again, and one read shared by 32 dots is still a small cost. Calls that go through KeepTerminalCurrent read the clock anyway, so when text stays held they also set the stride back to 1, and a guess made before them does not outlive them.

Flush is the natural place to restart the pace after a write, since a flush may also come from a full buffer or from an explicit call, not just from the 50 ms rule. It already reads the clock after writing on a terminal, so it can reuse that time. Begin has to restart the pace too, because each run makes the buffer fresh.

For a file or a pipe, WriteChar must do no pacing at all, so the countdown sits behind the terminal flag. The order that a break relies on stays as well: the byte is stored first, then counted, and only then does the pacing look at the time. The pacing decides when held text goes out, never which bytes go out or in what order.

A test should use a fake system half with a clock that it sets by hand. It should pin down that dots 200 ms apart each cause a write of one byte, and that dots 1 ms apart go out as 50 bytes at 50 ms. With a clock that stands still, several hundred dots should cause no write before the buffer is full or flushed. A run to a pipe should make no clock reads from WriteChar, and the joined output should be identical in all of these cases.

@@ -21,13 +21,20 @@
 // person's side has read the rest. Text gathered faster than that goes in
 // pieces of this size, which a pseudo-terminal takes without waiting.
 constexpr std::size_t kTerminalPiece = 8 * 1024;
-constexpr std::size_t kCharsBetweenClocks = 256;
+// Single characters (a dot a line) do not ask the clock each: how many pass
+// from one question to the next follows the pace at which they come, up to
+// this many. So a pace that drops all at once is noticed soon too.
+constexpr std::uint64_t kMostCharsBetweenClocks = 32;
 
 // Standard output is the process's, so its buffer is too; each run makes
 // it fresh (Begin).
 struct Buffer {
   bool terminal;
   std::uint64_t written_at;   // on a terminal: when text last went out
+  // The pace of single characters, on a terminal:
+  std::uint64_t asked_at;     // when the clock was last asked
+  std::uint64_t stride;       // characters from that question to the next
+  std::uint64_t until_clock;  // how many of them are still to come
   volatile std::size_t used;  // a break writes what it counts (platform)
   unsigned char bytes[kBufferSize];
 };
@@ -37,12 +44,53 @@
   return buffer.terminal ? kTerminalPiece : kBufferSize;
 }
 
-// On a terminal, text held shows once the last write is kTerminalDelay
-// old: the first text after a pause at once, then in gathered pieces.
+// Nothing is known of the pace from `now` on: the next single character
+// asks the clock.
+void RestartPace(std::uint64_t now) {
+  buffer.asked_at = now;
+  buffer.stride = 1;
+  buffer.until_clock = 1;
+}
+
+// Text is still held at `now`, and the last stride has just ended. The next
+// one is at most twice as long, and no longer than what should come, at the
+// pace of the last, before the text held is due.
+void PlanNextClock(std::uint64_t now) {
+  const std::uint64_t took = now - buffer.asked_at;
+  const std::uint64_t left = kTerminalDelay - (now - buffer.written_at);
+  std::uint64_t next = buffer.stride * 2;
+  if (took > 0) {
+    const std::uint64_t in_time = buffer.stride * left / took;
+    if (in_time < next) next = in_time;
+  }
+  if (next > kMostCharsBetweenClocks) next = kMostCharsBetweenClocks;
+  if (next == 0) next = 1;
+  buffer.asked_at = now;
+  buffer.stride = next;
+  buffer.until_clock = next;
+}
+
+// Text held on a terminal shows once the last write is kTerminalDelay old:
+// the first text after a pause at once, then in gathered pieces. False when
+// it is not due yet.
+bool ShowIfDue(std::uint64_t now) {
+  if (now - buffer.written_at < kTerminalDelay) return false;
+  Flush();
+  return true;
+}
+
 void KeepTerminalCurrent() {
-  if (buffer.terminal && buffer.used > 0 &&
-      platform::MonotonicMilliseconds() - buffer.written_at >= kTerminalDelay)
-    Flush();
+  if (!buffer.terminal || buffer.used == 0) return;
+  const std::uint64_t now = platform::MonotonicMilliseconds();
+  if (!ShowIfDue(now)) RestartPace(now);
+}
+
+// The same after a single character, asking the clock only at the end of a
+// stride.
+void CountCharacter() {
+  if (--buffer.until_clock > 0) return;
+  const std::uint64_t now = platform::MonotonicMilliseconds();
+  if (!ShowIfDue(now)) PlanNextClock(now);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
 void Begin() {
   buffer.terminal = platform::StandardOutputIsTerminal();
   buffer.written_at = 0;
+  RestartPace(0);
   buffer.used = 0;
   platform::NoteUnwrittenOutput(buffer.bytes, &buffer.used);
   // Before the program waits on something outside it, a person sees
@@ -62,7 +111,10 @@
   std::size_t n = buffer.used;
   buffer.used = 0;  // a failure below must not be flushed again by the failure report
   FailOnError(platform::WriteStandardOutput(buffer.bytes, n), "write", "standard output");
-  if (buffer.terminal) buffer.written_at = platform::MonotonicMilliseconds();
+  if (buffer.terminal) {
+    buffer.written_at = platform::MonotonicMilliseconds();
+    RestartPace(buffer.written_at);  // what comes next may follow a pause
+  }
 }
 
 void ShowOnTerminal() {
@@ -89,8 +141,8 @@
   std::size_t used = buffer.used;
   buffer.bytes[used] = static_cast<unsigned char>(c);
   buffer.used = used + 1;
-  // A dot a line: the clock is asked every so many of them, not for each.
-  if ((used + 1) % kCharsBetweenClocks == 0) KeepTerminalCurrent();
+  // To a file or a pipe the time does not matter.
+  if (buffer.terminal) CountCharacter();
 }
 
 void EndLine() {
